In NodeLoader, readMenuCallback and readControlCallback each spell out the same steps: picking the callback's target from its kind, noting a script callback in the reader's document or owner lists, and wrapping a resolver method for the handler lookup. The two copies differ in how they treat unusual kinds when a script is in control, and that difference is easy to miss among the repeated lines. The shared steps should exist once, with the real differences plain to see. Loaded documents must behave exactly as they do today, including for unusual kinds.

Both callback readers follow the same course once their fields are off the stream. They leave early for a failed read or kind 0, note the callback in lists if a script is in control, and otherwise choose a target and look up a native handler. The menu version and the control version write all of this out in full, so a change to one has to be repeated by hand in the other.

The target choice is the plainest copy. Kind 1 gives the root node from the animation manager, kind 2 gives the reader's owner, and any other kind gives null. The same nested conditional stands in both methods, along with a static_cast that is there only to give the two branches a common type. The explanation of the kinds stands beside the menu copy, while the control copy has none.

The script branch is a larger copy and a more delicate one. A script callback is stored as a node, a name and an event mask in three separate lists, and the comment in the menu method says that these must keep the same length so that an index means the same callback in each. Today four groups of three calls have to respect that rule, two in each method. One function that always adds to all three lists makes the rule hold by construction.

The two script branches are not quite identical, and this is the main trap. The menu method notes kind 1 for the document and kind 2 for the owner, and ignores anything else. The control method uses a plain else, so every nonzero kind other than 1 goes to the owner's lists. I cannot tell from the code whether that is intended, but a refactor is not the place to settle it. I keep the decision in each caller and pass the helper a simple document-or-owner flag, with a comment at the control call that states the difference.

That is also why I don't hand the kind itself to the noting helper. If the helper interpreted the kind, it would have to choose one of the two rules or take yet another argument to select between them. With a flag, the menu method keeps its check for kinds 1 and 2, the control method has no such check, and the helper only has to know which set of lists to fill.

The handler lookup is already shared through tsbLoaderResolve, but each caller passes a lambda whose whole body forwards to one method of TSBSelectorResolver. Both resolver methods take a Ref* and a const char* and return their handler type, so a pointer to member function says the same thing directly. The handler type can then be deduced from that pointer, and neither caller has to name it as a template argument. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so a game's own resolver is reached as before.

I considered going further and merging the two methods into one template that also fills the data structure. The control data has a controlEvents field that the menu data lacks, and the control record carries a mask that must be read before the kind is checked. A merged function would need hooks for both, which would hide the stream layout that each method now shows at its top. Sharing the steps and leaving the two outlines visible seems the better balance.

Take a script-controlled reader and a menu entry named "onPlay" with kind 2. At present the else-if branch adds the node, "onPlay" and 1 to the owner's lists and the method returns false. With the helper, the kind passes the check, the flag is false because the kind is not 1, and the same three values go to the same lists in the same order. With kind 3 the menu method adds nothing today, and it still adds nothing, because the check for 1 or 2 fails.

For a control entry named "onSlide" with kind 3 and mask 32 under script control, the present else branch adds the node, "onSlide" and 32 to the owner's lists. The new call passes kind == 1 as false and mask 32, so the result is the same. Without a script, kind 3 yields a null target in both methods today, and the shared target function returns null for it as well, so both still return false before any lookup.

The order of the lookup needs care too. The target is asked first if it is itself a resolver, and the reader's resolver is asked only when that gave no handler. Both calls keep receiving the same target and name, and only the way the resolver method is invoked changes. The assignments of data.target and the final test on the handler stay in the callers, so data.target is still set when no handler is found.

The comments have to move with the code. The note on what each kind means belongs with the target function, and the reason for keeping three lists in step belongs with the noting function. The menu method keeps the remark that its mask of 1 is a filler, since that fact concerns menu callbacks alone. The helpers go into the unnamed namespace beside tsbLoaderResolve, so nothing that another file could call is affected.

Tests should pin the places where the two methods could drift together by accident. With a script in control, kinds 1, 2 and 3 should be checked for both entry types, comparing the node, name and mask lists, with kind 3 noted only for the control entry. Without a script, a target that is itself a resolver should win over the reader's resolver, and the reader's should answer when the target has no match. An empty name and a missing owner should both still yield no callback.

@@ -535,17 +535,43 @@
 // the target is none or has no match. Both get the same target, as the handler found is a member
 // function to be called on it. The resolve argument picks the resolver method, which lets menu and
 // control callbacks share this order. Null means that neither knew the name.
-template <class Handler, class Resolve>
-Handler tsbLoaderResolve(Ref* target, TSBReader* reader, const std::string& name, Resolve resolve)
+template <class Handler>
+Handler tsbLoaderResolve(Ref* target, TSBReader* reader, const std::string& name,
+                         Handler (TSBSelectorResolver::*resolve)(Ref*, const char*))
 {
     Handler handler = nullptr;
     // TSBSelectorResolver does not derive from Ref, so this casts across to another base of the
     // target's class and gives null if the class does not have that base.
-    if (auto* resolver = dynamic_cast<TSBSelectorResolver*>(target)) handler = resolve(resolver, target, name.c_str());
+    if (auto* resolver = dynamic_cast<TSBSelectorResolver*>(target)) {
+        handler = (resolver->*resolve)(target, name.c_str());
+    }
     if (handler == nullptr && reader->getSelectorResolver() != nullptr) {
-        handler = resolve(reader->getSelectorResolver(), target, name.c_str());
+        handler = (reader->getSelectorResolver()->*resolve)(target, name.c_str());
     }
     return handler;
+}
+
+// Kind 1 calls the document's root and kind 2 the owner; another kind has no target.
+Ref* tsbLoaderCallbackTarget(TSBReader* reader, int kind)
+{
+    if (kind == 1) return reader->getAnimationManager()->getRootNode();
+    return kind == 2 ? reader->getOwner() : nullptr;
+}
+
+// Notes a script's callback by node, name and mask in the reader's lists, either the document's or
+// the owner's. One call adds to all three lists, so that they keep the same length and an index
+// means the same callback in each of them.
+void tsbLoaderNoteCallback(TSBReader* reader, Node* node, const std::string& name, int mask, bool forDocument)
+{
+    if (forDocument) {
+        reader->addDocumentCallbackNode(node);
+        reader->addDocumentCallbackName(name);
+        reader->addDocumentCallbackControlEvents(mask);
+    } else {
+        reader->addOwnerCallbackNode(node);
+        reader->addOwnerCallbackName(name);
+        reader->addOwnerCallbackControlEvents(mask);
+    }
 }
 } // namespace
 
@@ -556,32 +582,16 @@
     std::string name = reader->readStringRef();
     int kind = reader->readCodedInt(false);
     if (reader->hasFailed() || kind == 0) return false;
-    // For a script there is no native handler to look up. The callback is noted by node, name and
-    // mask in the reader's lists, kind 1 for the document and kind 2 for the owner, and false
-    // tells the caller that data is unused.
+    // For a script there is no native handler to look up. The callback is only noted, and false
+    // tells the caller that data is unused. A menu callback has no event mask in the file, so a 1
+    // fills its place. Kinds other than 1 and 2 are not noted.
     if (reader->isScriptControlled()) {
-        if (kind == 1) {
-            reader->addDocumentCallbackNode(node);
-            reader->addDocumentCallbackName(name);
-            // A menu callback has no event mask in the file. The 1 fills its place, so that the
-            // three lists keep the same length and an index means the same callback in each of
-            // them.
-            reader->addDocumentCallbackControlEvents(1);
-        } else if (kind == 2) {
-            reader->addOwnerCallbackNode(node);
-            reader->addOwnerCallbackName(name);
-            reader->addOwnerCallbackControlEvents(1);
-        }
+        if (kind == 1 || kind == 2) tsbLoaderNoteCallback(reader, node, name, 1, kind == 1);
         return false;
     }
-    // Kind 1 calls the document's root and kind 2 the owner; another kind has no target. The cast
-    // gives both branches of the conditional the common type Ref*.
-    Ref* target = kind == 1 ? static_cast<Ref*>(reader->getAnimationManager()->getRootNode())
-                : kind == 2 ? reader->getOwner() : nullptr;
+    Ref* target = tsbLoaderCallbackTarget(reader, kind);
     if (target == nullptr || name.empty()) return false;
-    data.handler = tsbLoaderResolve<TSBMenuHandler>(
-        target, reader, name,
-        [](TSBSelectorResolver* r, Ref* t, const char* n) { return r->resolveMenuItemSelector(t, n); });
+    data.handler = tsbLoaderResolve(target, reader, name, &TSBSelectorResolver::resolveMenuItemSelector);
     // Set even if no handler was found, so callers have to go by the return value and not by the
     // target.
     data.target = target;
@@ -597,23 +607,13 @@
     int mask = reader->readCodedInt(false);
     if (reader->hasFailed() || kind == 0) return false;
     if (reader->isScriptControlled()) {
-        if (kind == 1) {
-            reader->addDocumentCallbackNode(node);
-            reader->addDocumentCallbackName(name);
-            reader->addDocumentCallbackControlEvents(mask);
-        } else {
-            reader->addOwnerCallbackNode(node);
-            reader->addOwnerCallbackName(name);
-            reader->addOwnerCallbackControlEvents(mask);
-        }
+        // Unlike with menu callbacks, every kind that gets here and is not 1 counts as the owner's.
+        tsbLoaderNoteCallback(reader, node, name, mask, kind == 1);
         return false;
     }
-    Ref* target = kind == 1 ? static_cast<Ref*>(reader->getAnimationManager()->getRootNode())
-                : kind == 2 ? reader->getOwner() : nullptr;
+    Ref* target = tsbLoaderCallbackTarget(reader, kind);
     if (target == nullptr || name.empty()) return false;
-    data.handler = tsbLoaderResolve<TSBControlHandler>(
-        target, reader, name,
-        [](TSBSelectorResolver* r, Ref* t, const char* n) { return r->resolveControlSelector(t, n); });
+    data.handler = tsbLoaderResolve(target, reader, name, &TSBSelectorResolver::resolveControlSelector);
     data.target = target;
     // The mask goes along with the handler, since a control sends several kinds of events and the
     // handler is meant only for those in the mask.
